Several checks of the edit's layout and painting would still pass if the edit did nothing. The zero-size painting case never reaches the painting code. The test of the inside label accepts a field with no text drawn. The scrolling test accepts an offset that leaves the typed end hidden. The right button is only checked as absent after disabling, never as present before it. The border test does not confirm that the edit keeps its focus. These tests should fail when the behaviour they are named after is missing, and painting in very small controls should really be exercised.

The weakest of these tests is ZeroSizedControl_PaintsNothing. It gives the edit the bounds 0, 0, 0, 0, sets a text, calls repaint and ends in SUCCEED. Its comment says that reaching the last line after an immediate repaint is the whole check. However, QWidget::repaint returns early when the rectangle to repaint is empty, so no paint event is sent and paintEvent of the edit does not run.

The test therefore passes for any implementation of the painting, including one that would fail on a degenerate rectangle. The name is still a fair claim, because a control without area paints nothing, but nothing in the test measures it. What is missing is a way to see whether a paint event arrived.

A small subclass of TkvtEdit gives me that. paintEvent is a protected virtual function of TkvtEdit, so the subclass can call the inherited version and then increment a counter. Counting after the inherited call means that only a painting that has returned is counted. An event filter could also count paint events, but it would see them before they are handled, and it would need a separate object.

With the counter, the zero-size test first renders the edit at 200 by 40 and requires a count above zero, which proves that the counter works. It then shrinks the edit to nothing, sets the text and repaints as before, and requires the count to be unchanged. This replaces SUCCEED with a statement that can be false.

That alone still leaves the painting code untested for small controls, which is what the old comment seems to have in mind. So I want a second test with sizes that are not empty but leave no room for the content: 1 by 1, 1 by 40, 200 by 1 and 12 by 40. At scale factor 1 a width of 12 is exactly the two paddings of 6, so nothing remains for the text. The right button is switched on as well, so that the layout has even less room.

For these sizes I use Render rather than repaint, because the other painting tests already rely on it and it does not depend on the state of the window on screen. Each size must raise the count, and GetEditRect must return the whole control, since the edit has no caption there. I do not check single pixels at these sizes, because how a border should look on one pixel is not something the tests define.

The inside label test has a similar hole at its end. After the dot is set, it only requires the ink to be narrower than 10 pixels. InkBounds returns a default QRect when no pixel differs from the background, and the width of that rectangle is 0. An edit that paints no text at all therefore gives 0, and 0 is less than 10, so the check passes. With a lower bound of more than 0 the same result fails, while a drawn dot a few pixels wide still passes.

The name of that test also says that the caption is a hint only while the field is empty and unfocused. At present the hint is seen once, before the edit has ever had the focus. An edit that dropped the hint for good after the first focus would pass. I therefore check that the hint is wider than 20 pixels again after DoExit, and once more after the dot is cleared. The 20 is the threshold the test can share with its first measurement, since the caption and the box are the same.

The scrolling test limits the offset only from one side in any useful way. Suppose the typed text is 900 pixels wide and 188 pixels are available, so that the overflow is 712. An offset of 1 satisfies EXPECT_GT against 0, satisfies the upper bound of 713, and TextStartX agrees with it by definition. Yet the end of the text, where the caret stands, would lie far outside the box.

The new lower bound is the overflow minus one pixel, so in this example the offset has to lie between 711 and 713. The offset of 1 then fails. I allow the one pixel because the test measures with QFontMetrics, and the edit probably measures through a text layout that may round differently. I also require the caret to be at the end of the text, because the bound only makes sense there. Moving the caret to 0 must bring the offset back to 0, since SetCaretPos scrolls the caret into view.

In the right button test, EXPECT_FALSE on IsRightButtonShown is evaluated only after the edit is disabled. A function that always returned false would satisfy it, as long as RightButtonRect worked on its own. I check the function as false before the button is switched on, as true afterwards, and as false again once the edit is disabled. The rectangle is documented as empty while the button is not shown, so that is checked in both hidden states.

The button is also called a square, but only its width is compared. At factor 1.5 the width must be 12, and the same now holds for the height, and the square must lie within the box. After enabling the edit again, RightButtonRect must equal the earlier square, which shows that disabling hides the button without losing its place.

The border test claims that the error colour wins while the edit is focused, but the focus is only implied by the blue border before the state is set. If setting the state took the focus away, the red border would prove less than the name says. I check Focused next to the red border, then set the state back to vsNone and expect blue again. For the last check I give the disabled border its own green colour, so that red cannot come from a default. I do not assert green anywhere, because the order between the disabled and the focused colour is not what this test is about.

All of this stays within the tests and calls only what the edit already declares publicly, apart from the overridden paintEvent. The existing comparisons and thresholds remain, and SUCCEED gives way to the count. The comment at the top has to mention the counting, since it says that the painting tests share one edit and judge only the image, and that no longer holds for the two tests of small controls.

@@ -2,8 +2,10 @@
  * Checks where the edit places its box, text and right button, and what colours its painting
  * leaves in a rendered image. The layout tests run once for each scale factor and compute the
  * expected pixels from the same scaling function and from the metrics of the fonts in use, so they
- * do not depend on the fonts of a machine. The painting tests share one edit created in SetUp and
- * judge the image by single pixels or by the extent of what differs from the background.
+ * do not depend on the fonts of a machine. Most painting tests use the edit created in SetUp and
+ * judge the image by single pixels or by the extent of what differs from the background. The tests
+ * of controls with little or no area use an edit that counts its paint events, because their image
+ * alone does not tell whether the painting ran.
  */
 #include "TovrinUtils/Components/kvtControls/kvtEdit.h"
 
@@ -96,19 +98,31 @@
     // QRect::right() is one less.
     EXPECT_EQ(edit->GetTextRightEdge(), box.left() + box.width() - Scaled(6));
     EXPECT_EQ(edit->TextStartX(), box.left() + Scaled(6));
+    // The button is off until it is asked for.
+    EXPECT_FALSE(edit->IsRightButtonShown());
+    EXPECT_TRUE(edit->RightButtonRect().isEmpty());
 
     // Counted from the right: padding, button, gap, text. For a box 200 wide at 1.5 the button
     // ends at 191, starts at 179, and the text ends at 173.
     edit->RightButton().SetVisible(true);
+    // Seen as shown here, so that its absence in the disabled edit below means something.
+    EXPECT_TRUE(edit->IsRightButtonShown());
     const QRect square = edit->RightButtonRect();
     EXPECT_EQ(square.width(), Scaled(8));
+    EXPECT_EQ(square.height(), Scaled(8));
+    EXPECT_TRUE(box.contains(square));
     EXPECT_EQ(square.left() + square.width(), box.left() + box.width() - Scaled(6));
     EXPECT_EQ(edit->GetTextRightEdge(), square.left() - Scaled(4));
     edit->setEnabled(false);
     EXPECT_FALSE(edit->IsRightButtonShown());
+    EXPECT_TRUE(edit->RightButtonRect().isEmpty());
     // A hidden button gives its room back to the text, so the edge returns to where it was without
     // one.
     EXPECT_EQ(edit->GetTextRightEdge(), box.left() + box.width() - Scaled(6));
+    // Disabling only hides the button; enabled again, it stands where it stood.
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->IsRightButtonShown());
+    EXPECT_EQ(edit->RightButtonRect(), square);
 }
 
 TEST_P(EditLayout, LongTextOffset_NeverPassesTheTextBeyondTheBox)
@@ -126,7 +140,17 @@
     // The offset may exceed the overflow of the text by one pixel at most; a larger one would
     // leave a gap behind the last character.
     EXPECT_LE(edit->TextOffset(), textWidth - available + 1);
+    // Nor may it fall short of the overflow: the caret stands behind the last character, and a
+    // smaller offset would leave both outside the box. One pixel is allowed for rounding between
+    // the metrics used here and the edit's own measuring.
+    EXPECT_EQ(edit->CaretPos(), int(edit->Text().size()));
+    EXPECT_GE(edit->TextOffset(), textWidth - available - 1);
     EXPECT_EQ(edit->TextStartX(), left - edit->TextOffset());
+
+    // With the caret at the start the text is scrolled all the way back.
+    edit->SetCaretPos(0);
+    EXPECT_EQ(edit->TextOffset(), 0);
+    EXPECT_EQ(edit->TextStartX(), left);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence Factor1_5 instead
@@ -168,12 +192,19 @@
 {
     Edit->SetBorderColorError(Widgets::RGBColor(0xFF0000));
     Edit->SetBorderColorFocused(Widgets::RGBColor(0x0000FF));
+    // A colour of its own, so that the red of the disabled edit below cannot be a default.
+    Edit->SetBorderColorDisabled(Widgets::RGBColor(0x00FF00));
     Edit->SetFocus();
     EXPECT_TRUE(Near(BorderPixel(), QColor(0x0000FF)));
     // The state is set directly, so the test covers the choice of border colour without running a
     // validation.
     Edit->Validation().SetState(TkvtValidationState::vsInvalid);
+    EXPECT_TRUE(Edit->Focused()) << "the error must win over the focus, not replace it";
     EXPECT_TRUE(Near(BorderPixel(), QColor(0xFF0000)));
+    // Without the error the colour of the focus is back, so the focus was there all along.
+    Edit->Validation().SetState(TkvtValidationState::vsNone);
+    EXPECT_TRUE(Near(BorderPixel(), QColor(0x0000FF)));
+    Edit->Validation().SetState(TkvtValidationState::vsInvalid);
     Edit->setEnabled(false);
     EXPECT_TRUE(Near(BorderPixel(), QColor(0xFF0000))) << "also when disabled";
 }
@@ -195,19 +226,77 @@
     // The edit is left before the dot is set, so the image holds neither a caret nor a selection,
     // and only a drawn caption could make the ink wide.
     Edit->DoExit();
+    EXPECT_GT(ink().width(), 20) << "left empty: the hint is back";
     Edit->SetText(QStringLiteral("."));
     const QRect withText = ink();
+    // An image without any ink has the width 0 and would pass the upper limit alone.
+    EXPECT_GT(withText.width(), 0) << "the text itself is painted";
     EXPECT_LT(withText.width(), 10) << "only the text, not the caption";
-}
+    Edit->SetText(QString());
+    EXPECT_GT(ink().width(), 20) << "emptied: the hint is back";
+}
+
+// Counts the paintings that ran to their end. Qt sends no paint event to a widget without area, so
+// without a count a test cannot tell a painting that went well from one that never started.
+class TPaintCountingEdit final : public TkvtEdit {
+public:
+    using TkvtEdit::TkvtEdit;
+
+    int PaintCount = 0;
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        TkvtEdit::paintEvent(AEvent);
+        ++PaintCount;
+    }
+};
 
 TEST_F(EditPaint, ZeroSizedControl_PaintsNothing)
 {
-    Edit->SetBounds(0, 0, 0, 0);
-    Edit->SetText(QStringLiteral("x"));
-    Edit->repaint();
-    // There is nothing to compare; reaching this line after an immediate repaint is the whole
-    // check.
-    SUCCEED();
+    auto *edit = new TPaintCountingEdit(Window.get(), &Owner);
+    edit->SetBounds(10, 10, 200, 40);
+    edit->show();
+    // With an area the edit paints, which shows that the count works.
+    const QImage image = Render(*edit);
+    EXPECT_FALSE(image.isNull());
+    const int painted = edit->PaintCount;
+    EXPECT_GT(painted, 0);
+
+    edit->SetBounds(0, 0, 0, 0);
+    edit->SetText(QStringLiteral("x"));
+    edit->repaint();
+    EXPECT_EQ(edit->PaintCount, painted);
+}
+
+TEST_F(EditPaint, ControlWithoutRoomForItsContent_FinishesPainting)
+{
+    auto *edit = new TPaintCountingEdit(Window.get(), &Owner);
+    edit->show();
+    edit->SetText(QStringLiteral("x"));
+    edit->RightButton().SetVisible(true);
+    struct TCase {
+        const char *Name;
+        QSize Size;
+    };
+    // None of these is empty, so each one does reach the painting. A width of 12 is the two
+    // paddings of 6 and leaves nothing for the text or the button.
+    const TCase cases[] = {
+        {"OnePixel", QSize(1, 1)},
+        {"OnePixelWide", QSize(1, 40)},
+        {"OnePixelHigh", QSize(200, 1)},
+        {"PaddingsOnly", QSize(12, 40)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit->SetBounds(10, 10, c.Size.width(), c.Size.height());
+        const int before = edit->PaintCount;
+        const QImage image = Render(*edit);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_GT(edit->PaintCount, before);
+        // Without a caption the box is the whole control, however small.
+        EXPECT_EQ(edit->GetEditRect(), QRect(QPoint(0, 0), c.Size));
+    }
 }
 
 } // namespace
